When the backend answers with a 2xx status but the body is not a JSON object, `Read` reports the same sentence whatever arrived. An empty body, a login page from a public network and a JSON array all look identical in the error text, so nobody can tell a broken server from a proxy in the way.

The error should keep its present wording and go on to say what came instead: an empty body, the kind of JSON value, or, for a body that does not parse, its size and declared media type. Answers that succeed today must not change.

`Read` first asks `Failure` about the response, and when that has nothing to report it parses the body and tests `is_object()`. Every body that fails this test gets one fixed text through `Malformed`: "the answer is not a JSON object". That text is true, but it drops what the function knows at that moment. The response is still at hand with its body and headers, and the parse result already shows whether the body was JSON at all.

The loss matters because the possible causes are far apart. A public network that wants a login can answer 200 with an HTML page, and then the server was never reached. An empty body suggests an endpoint that answers without content where the client expects some. A JSON array or `null` means that the server speaks JSON but has a different idea of the answer's shape. `ProtocolAuth.cpp`, `ProtocolRemoteConfig.cpp` and `ProtocolClient.h` all go through `Read`, so a better text there helps several services at once.

I want to keep the existing sentence and continue it with "but" and a description. Somebody who searches for the known wording, or a test that looks for it as a part of the text, still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. Separate sentences for the separate cases would read no better and would break that search as well.

The description belongs in a helper private to this namespace, because only `Read` needs it and the public functions can stay as they are. `FoundInstead` takes the response and the parsed value and separates three cases. An empty `response.body` is named first, since it also parses to a discarded value and would otherwise be reported as a parse failure of size 0. A value that is not discarded is valid JSON of another type, and `type_name()` from the JSON library already supplies the word for it. What remains is a body that does not parse, and there the declared media type and the size are the most useful facts.

I considered quoting the start of the body, which would show an HTML page at a glance. That would put arbitrary outside text, possibly with line breaks or personal data, into a message that may reach a log or a screen. I also considered the position of the syntax error, but the parse call here passes `false` for exceptions and returns only a discarded value, so I would need a second parse or a different parsing interface. The media type and the size come without either, and they answer the main question, which is whether the body was meant to be JSON.

The content type is outside input too, so it cannot go into the text unchecked. `MediaType` cuts the value at the first semicolon, which removes parameters such as the charset, and strips trailing spaces and tabs. A value of more than 100 characters, or one with a character outside the set for media types, counts as undeclared and appears as "unknown". A leading space also leads to "unknown", which I accept because the transport probably trims header values, and the worst result is a less specific message. The header names are documented as lower case, so looking up "content-type" is enough.

Take a 200 answer with the content type "text/html; charset=utf-8" and a login page of 5120 bytes. At present `Malformed` receives "the answer is not a JSON object". With the new code it receives "the answer is not a JSON object but a body that does not parse (type text/html, size 5120)". For the body `[1,2]` the present text is again the bare sentence, while the new one ends in "but a JSON array". If the first body came without a content type, the type would read "unknown" and the size would still be there.

The control flow of `Read` does not move. A body that is an object still returns true with the parsed value, and the other bodies still return false after `*body` has been assigned. A response that `Failure` rejects never reaches the new text, because its reason is copied to `*error` before any parsing in `Read`. The comment at the top of the file describes what `Read` does with a body, so it should mention the description too, and `Read` deserves a short comment on why the text is this specific.

Tests should pin down one text per case: an empty body, an array, `null`, an HTML page with a charset parameter, and a broken body without a content type. Two more should cover the header check, one with a value of 101 characters and one with a control character inside the value, both expecting "unknown". A last one should confirm that a 200 answer with the body `{}` still succeeds even when its content type is text/html, since the header only serves the error text and must not decide whether an answer is accepted.

@@ -1,12 +1,53 @@
 /*
  * Builds the JSON requests and judges the answers that the protocol services share. Read asks
- * Failure first and takes a body as a result only from a 2xx answer; the field readers then pick
- * typed values out of the object it delivers. Problems travel as text, with empty text for
- * success, and nothing here keeps state between calls.
+ * Failure first and takes a body as a result only from a 2xx answer; when that body is no JSON
+ * object, the error text tells what came instead. The field readers then pick typed values out of
+ * the object it delivers. Problems travel as text, with empty text for success, and nothing here
+ * keeps state between calls.
  */
 #include "platform/backend/ProtocolAnswer.h"
 
+#include <cstddef>
+
 namespace ProtocolAnswer {
+
+namespace {
+
+// A longer content type is not worth quoting in an error text.
+constexpr std::size_t kLongestMediaType = 100;
+
+// The characters that the two names of a media type may hold, and the slash between them.
+const char* const kMediaTypeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$&-^_.+/";
+
+// The media type that response declares, without parameters such as the charset. The header is
+// outside input and ends up in an error text, so a value that is too long or holds other
+// characters counts as undeclared, which gives empty text.
+std::string MediaType(const WireResponse& response) {
+    auto header = response.headers.find("content-type");
+    if (header == response.headers.end()) return "";
+    std::string type = header->second.substr(0, header->second.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (type.size() > kLongestMediaType) return "";
+    if (type.find_first_not_of(kMediaTypeCharacters) != std::string::npos) return "";
+    return type;
+}
+
+// What response carries in place of a JSON object, worded to follow "but". body is the parsed
+// answer, a discarded value when it is not JSON.
+std::string FoundInstead(const WireResponse& response, const nlohmann::json& body) {
+    if (response.body.empty()) return "an empty body";
+    if (!body.is_discarded()) return std::string("a JSON ") + body.type_name();
+    std::string type = MediaType(response);
+    if (type.empty()) type = "unknown";
+    return "a body that does not parse (type " + type + ", size " +
+           std::to_string(response.body.size()) + ")";
+}
+
+}  // namespace
 
 WireRequest Json(std::string method, std::string target, const nlohmann::json& body) {
     WireRequest request;
@@ -36,6 +77,9 @@
     return "HTTP " + std::to_string(response.status);
 }
 
+// A 2xx answer need not come from the backend: a network that wants a login can send its own page
+// with status 200. The error text therefore tells what arrived, so that such a page can be told
+// from a server that answers in the wrong shape.
 bool Read(const WireResponse& response, nlohmann::json* body, std::string* error) {
     std::string failure = Failure(response);
     if (!failure.empty()) {
@@ -44,7 +88,7 @@
     }
     *body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body->is_object()) {
-        *error = Malformed("the answer is not a JSON object");
+        *error = Malformed("the answer is not a JSON object but " + FoundInstead(response, *body));
         return false;
     }
     return true;
